Only RIPEMD-160 is tested over every way of feeding a message to its compression: whole blocks at once, one block per update, byte by byte, uneven pieces and odd addresses. RIPEMD-128, RIPEMD-256 and RIPEMD-320 get no such test, and RIPEMD-256, the library's default hash, is also missing from the table of variants and from the table-driven second implementation. Bring all four variants under the same feeding and block-count checks, against a reference that also covers RIPEMD-256, and check the block counts around the padding boundaries as well. The existing checks must stay.

The gap shows in the last test. It creates a THash_RipeMD160 and a probe derived from that same class, feeds both in every way that EveryFeedingGives knows, and counts blocks for one message. The checks themselves are general, but the types and the number 160 are fixed in the test, so the other three classes never go through it.

This matters because the classes do not share one path to the compression. From the headers I know that THash_RipeMD160 overrides CompressBlocks to keep its state in registers, while the other three inherit CompressBlocks from THash_MD4, which hands a descendant's blocks one by one to its CompressBlock. Testing RIPEMD-160 therefore says little about the inherited path. RIPEMD-256 deserves the check most, because its digest of the database password is the database key.

Feeding a message in pieces does not replace the odd-address case. Blocks that Update takes straight from the caller's data probably start at multiples of 64 within the message, wherever the cuts fall, so cutting the message does not change their alignment. The helper in Feedings.h shifts the whole message by one to three bytes, and that does change it. This is a good reason to reuse the helper for every variant instead of adding more cut patterns.

To run one body for four classes I need a reference that takes the digest length as a parameter. ReferenceRipeMD does that for 128, 160 and 320 bits, but not for 256. Called with 256 today, it sets Words and Rounds to 5, keeps the five-word right-line constants, and starts the right line from the same H words as the left. That is the shape of RIPEMD-160, so the result would be wrong.

I could leave it alone and call ReferenceRipeMD256 for that one variant. That would need a special case in the shared test body, and RIPEMD-256 would still have no reference built on the table files. Teaching ReferenceRipeMD the fourth variant is a small step, because RIPEMD-256 uses the four-word step of RIPEMD-128 and keeps its two lines apart as RIPEMD-320 does. ReferenceRipeMD256 stays in use as an independent check.

So I separate two properties that the present conditions mix. Words is 4 for 128 and 256 and 5 for 160 and 320, and Rounds equals Words in all four cases. TwoLines is true for 256 and 320 and decides whether the right line has chaining words of its own, whether registers are exchanged after a round, and whether each line's result is added to its own half. The right-line constants now written for 128 depend on Words being 4, which gives RIPEMD-256 the same four constants.

The layout of H needs care. Today it is one array of ten words in which the right line's words start at index 5. For RIPEMD-256 they have to start at index 4, so that its eight words are contiguous. I keep the two sets of starting words in separate arrays and copy Words entries of each, the right set at H[Words + i]. For 320 this gives the ten words that stand there now. For 256 it gives 0x67452301 to 0x10325476 followed by 0x76543210 to 0x01234567, which matches ReferenceRipeMD256. For 128 and 160 the right half is filled but never enters a block, because R then starts from H[i].

The exchange differs as well. RIPEMD-320 swaps registers 1, 3, 0, 2 and 4 after rounds 0 to 4. ReferenceRipeMD256 swaps L[Round] with R[Round], so after round 0 it exchanges A, where RIPEMD-320 exchanges B. I choose the register by Words and leave the five-word order untouched. Since only Words registers are now loaded from H, I initialise L and R to zero, so the fifth register never holds an indeterminate value.

With the reference ready, RIPEMD-256 can join kRipeCases, and each test that iterates over that table then takes it in. One of them needs an exception. The unused-words test compares the state after hashing with a single table of ten starting words, which is the layout of the other variants. RIPEMD-256 loads starting words of its own, and a separate test already reads all ten of them after Reset. I skip it there, so that test checks exactly what it checks today and I assert nothing new about words that lie past the RIPEMD-256 digest.

The probe becomes a template over the variant. It still counts and then calls the variant's own CompressBlock, so its digest should equal that of the plain class. Calling through TVariant:: keeps that inner call non-virtual, which is essential, because a virtual call would recurse into the probe. A template also avoids three copies of the same small class.

The body of the last test becomes a function template that takes the number of bits, and each variant gets a short TEST of its own. I prefer this to one test with a loop, because a failing ASSERT_TRUE then ends only that variant's test, and the test name says which class is wrong. The RIPEMD-160 test keeps its name and its message sizes.

The block count is worth sharpening at the same time. The single count today is for 16401 bytes and must be 257: 256 whole blocks, and one more that holds the last 17 bytes, the 0x80 byte and the 8 length bytes. It says nothing about messages whose padding spills over. A 55-byte message needs 55 + 1 + 8 = 64 bytes and makes one block, while 56 bytes need 65 and make two. In the same way 119 bytes make two blocks and 120 make three.

I list those lengths with their counts, together with 0 and 64, and keep the 257 case. The probe's counter is set to zero before each message, so the numbers do not accumulate. A lost or doubled final block would also spoil the digest, but a wrong count points directly at the padding. For THash_RipeMD160 the long message also shows that a derived class still receives blocks that its base could compress as a run.

The cost is more hashing in the test program. The sizes go from 0 to 200 and then to 1000, 4096 and 16401 bytes, now for four variants instead of one, and the table-driven reference runs once per size and variant. That should be acceptable for a unit test, and I see no reason to trim sizes for some variants. The library itself needs no change, and the comments that name only three variants or a RIPEMD-160 probe have to be brought up to date.

@@ -1,11 +1,11 @@
 /*
  * Tests the RIPEMD hash classes against published vectors and against second implementations:
  * ReferenceRipeMD256 from ReferenceHashes.h, and ReferenceRipeMD, defined here from table files,
- * for the 128-, 160- and 320-bit variants. DigestInPieces drives most checks: it resets the
+ * for all four variants. DigestInPieces drives most checks: it resets the
  * object, feeds the message in pieces ending at chosen offsets, finishes and reads the digest, so
  * one object is reused across cases. Further tests read the state words through DigestBytes after
- * Reset or hashing, and a probe derived from the RIPEMD-160 class counts the blocks its
- * CompressBlock receives.
+ * Reset or hashing. The last tests take each variant through every feeding of Feedings.h, and a
+ * probe derived from each class counts the blocks its CompressBlock receives.
  */
 #include "crypto/hashes/RipeMD.h"
 #include "HashTestSupport.h"
@@ -111,27 +111,35 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Words[i], Expected[i]) << i;
 }
 
-// ---- RIPEMD-128, RIPEMD-160 and RIPEMD-320 ----
+// ---- The four variants side by side ----
 
 namespace {
 
-// A second implementation of RIPEMD-128, -160 and -320 as loops over the published tables
+// A second implementation of RIPEMD-128, -160, -256 and -320 as loops over the published tables
 // (word orders, rotations, constants and Boolean functions read from tests/data/tables).
+// RIPEMD-256 takes the steps of 128, and 320 those of 160, with the two lines kept apart.
 std::string ReferenceRipeMD(const std::string& Message, int Bits) {
     static const auto Order = TableValues("ripemd_word_order.txt"); // r: 0..79, r': 80..159
     static const auto Shift = TableValues("ripemd_rotation.txt");
     static const auto Constants = TableValues("ripemd_constants.txt");
     static const auto F = TruthTables("ripemd_boolean.txt");
-    // RIPEMD-128 keeps four words and four rounds; 160 and 320 keep five of each.
-    const int Words = Bits == 128 ? 4 : 5;
-    const int Rounds = Bits == 128 ? 4 : 5;
+    // In 128 and 256 a line has four words and four rounds; in 160 and 320 it has five of each.
+    const int Words = (Bits == 128 || Bits == 256) ? 4 : 5;
+    const int Rounds = Words;
+    // 256 and 320 give each line chaining words of its own; 128 and 160 fold both lines into one
+    // set.
+    const bool TwoLines = Bits == 256 || Bits == 320;
     uint32_t KL[5], KR[5];
-    // The constants file lists five left-line constants and then five right-line ones; RIPEMD-128
-    // replaces its right-line constants with the four that ReferenceRipeMD256 also uses.
+    // The constants file lists five left-line constants and then five right-line ones; the
+    // four-word variants replace the right-line constants with the four that ReferenceRipeMD256
+    // also uses.
     for (int i = 0; i < 5; ++i) KL[i] = uint32_t(Constants[i]), KR[i] = uint32_t(Constants[5 + i]);
-    if (Bits == 128) KR[0] = 0x50A28BE6, KR[1] = 0x5C4DD124, KR[2] = 0x6D703EF3, KR[3] = 0;
-    uint32_t H[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
-                      0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+    if (Words == 4) KR[0] = 0x50A28BE6, KR[1] = 0x5C4DD124, KR[2] = 0x6D703EF3, KR[3] = 0;
+    const uint32_t LeftStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const uint32_t RightStart[5] = {0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+    // The right line's words follow the left line's directly: from H[4] in 256, from H[5] in 320.
+    uint32_t H[10] = {};
+    for (int i = 0; i < Words; ++i) H[i] = LeftStart[i], H[Words + i] = RightStart[i];
     // Fn picks a truth table and V is one line's registers; the five-word form also adds E after
     // the rotation and rotates C by 10 as it moves into D.
     auto Step = [&](uint32_t* V, int Fn, uint32_t X, uint32_t K, int S) {
@@ -148,25 +156,26 @@
     for (std::size_t Pos = 0; Pos < M.size(); Pos += 64) {
         uint32_t X[16];
         LoadWords(M.data() + Pos, X);
-        uint32_t L[5], R[5]; // A B C D E of the two lines
-        // For 128 and 160 both lines start from the same chaining words; only 320 gives the right
-        // line its own, H[5..9].
-        for (int i = 0; i < 5; ++i) L[i] = H[i], R[i] = Bits == 320 ? H[5 + i] : H[i];
+        uint32_t L[5] = {}, R[5] = {}; // A B C D E of the two lines; no E with four words
+        // For 128 and 160 both lines start from the same chaining words; 256 and 320 give the
+        // right line its own.
+        for (int i = 0; i < Words; ++i) L[i] = H[i], R[i] = TwoLines ? H[Words + i] : H[i];
         for (int j = 0; j < 16 * Rounds; ++j) {
             const int Round = j / 16;
             Step(L, Round, X[Order[j]], KL[Round], int(Shift[j]));
             // The right line meets the functions in reverse: in round 0 it uses function Rounds -
             // 1.
             Step(R, Rounds - 1 - Round, X[Order[80 + j]], KR[Round], int(Shift[80 + j]));
-            if (Bits == 320 && j % 16 == 15) {
-                // After each round, 320 swaps one register between the lines: B after round 0, D
-                // after round 1, then A, C and E.
-                const int Exchanged[5] = {1, 3, 0, 2, 4}; // B, D, A, C, E
-                std::swap(L[Exchanged[Round]], R[Exchanged[Round]]);
+            if (TwoLines && j % 16 == 15) {
+                // After each round one register is swapped between the lines: in 320 B after round
+                // 0, D after round 1, then A, C and E; in 256 simply A, B, C and D in turn.
+                const int FiveWordOrder[5] = {1, 3, 0, 2, 4}; // B, D, A, C, E
+                const int Exchanged = Words == 4 ? Round : FiveWordOrder[Round];
+                std::swap(L[Exchanged], R[Exchanged]);
             }
         }
-        if (Bits == 320) {
-            for (int i = 0; i < 5; ++i) H[i] += L[i], H[5 + i] += R[i];
+        if (TwoLines) {
+            for (int i = 0; i < Words; ++i) H[i] += L[i], H[Words + i] += R[i];
         } else {
             // word i := word i+1 + (left word i+2) + (right word i+3), indices modulo Words
             uint32_t New[5];
@@ -192,6 +201,8 @@
      [] { return std::shared_ptr<THash>(std::make_shared<THash_RipeMD128>()); }},
     {"THash_RipeMD160", 160,
      [] { return std::shared_ptr<THash>(std::make_shared<THash_RipeMD160>()); }},
+    {"THash_RipeMD256", 256,
+     [] { return std::shared_ptr<THash>(std::make_shared<THash_RipeMD256>()); }},
     {"THash_RipeMD320", 320,
      [] { return std::shared_ptr<THash>(std::make_shared<THash_RipeMD320>()); }},
 };
@@ -245,6 +256,8 @@
                                 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
     const std::string M = RandomText(300, 3);
     for (const auto& Case : kRipeCases) {
+        // RIPEMD-256 has starting words of its own; ResetLoadsItsOwnStartingWords reads them.
+        if (Case.Bits == 256) continue;
         auto Hash = Case.Create();
         DigestInPieces(*Hash, M, {});
         uint32_t Words[10];
@@ -258,41 +271,61 @@
 
 namespace {
 
-// RIPEMD-160 that records every block it compresses: a class derived from it that replaces
+// A variant that counts every block it compresses: a class derived from a variant that replaces
 // its compression gets every block through its own CompressBlock.
-class TRipeMD160Probe : public THash_RipeMD160 {
+template <class TVariant> class TBlockProbe : public TVariant {
 public:
-    using THash_RipeMD160::THash_RipeMD160;
-    // Counts CompressBlock calls; the test zeroes it before the counted run.
+    using TVariant::TVariant;
+    // Counts CompressBlock calls; the test zeroes it before each counted run.
     std::size_t Blocks = 0;
 
 protected:
-    // Counts, then hands the block to the base compression so the digest is unchanged.
+    // Counts, then hands the block to the variant's compression so the digest is unchanged.
     void CompressBlock(const uint8_t* Block) override {
         ++Blocks;
-        THash_RipeMD160::CompressBlock(Block);
+        TVariant::CompressBlock(Block);
     }
 };
 
-} // namespace
-
-// All whole blocks of one Update at once (the state held in registers across them), one block
-// per Update, the block buffer, uneven pieces and odd addresses: every road gives the digest
-// of the second implementation, for RIPEMD-160 and for a class derived from it.
-TEST(RipeMD160, EveryRoadToTheCompressionGivesTheSameDigest) {
-    THash_RipeMD160 Fast;
-    TRipeMD160Probe OneByOne;
+// All whole blocks of one Update at once (RIPEMD-160 holds its state in registers across them),
+// one block per Update, the block buffer, uneven pieces and odd addresses: every road gives the
+// digest of the second implementation, for the variant and for a class derived from it.
+template <class TVariant> void CheckEveryRoad(int Bits) {
+    TVariant Plain;
+    TBlockProbe<TVariant> OneByOne;
     for (std::size_t Size : FeedingSizes(200, {1000, 4096, 16 * 1024 + 17})) {
         const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 13);
-        const std::string Expected = ToHex(ReferenceRipeMD(M, 160));
+        const std::string Expected = ToHex(ReferenceRipeMD(M, Bits));
         // Both the plain class and the probe must give the reference digest for every size.
-        for (THash* Hash : {static_cast<THash*>(&Fast), static_cast<THash*>(&OneByOne)})
+        for (THash* Hash : {static_cast<THash*>(&Plain), static_cast<THash*>(&OneByOne)})
             ASSERT_TRUE(EveryFeedingGives(*Hash, M, Expected)) << Size;
     }
-    // 16 KiB and 17 bytes: 256 blocks and one final block, each seen by the probe.
-    OneByOne.Blocks = 0;
-    Digest(OneByOne, RandomText(16 * 1024 + 17, 1));
-    // 16401 bytes make 256 whole blocks, and the last 17 plus 0x80 and the 8 length bytes fit in
-    // one more, so the count is 257 only if whole-block runs also reach CompressBlock.
-    EXPECT_EQ(OneByOne.Blocks, 257u);
-}
+    // Message lengths and the blocks they make once 0x80 and the 8 length bytes follow: 55 and
+    // 119 just fit, 56 and 120 need one block more. 16401 bytes make 256 whole blocks and a last
+    // one, so the count is 257 only if whole-block runs also reach CompressBlock.
+    const std::pair<std::size_t, std::size_t> Counts[] = {
+        {0, 1}, {55, 1}, {56, 2}, {64, 2}, {119, 2}, {120, 3}, {16 * 1024 + 17, 257}};
+    for (const auto& [Size, Blocks] : Counts) {
+        OneByOne.Blocks = 0;
+        Digest(OneByOne, RandomText(Size, 1));
+        EXPECT_EQ(OneByOne.Blocks, Blocks) << Size;
+    }
+}
+
+} // namespace
+
+TEST(RipeMD128, EveryRoadToTheCompressionGivesTheSameDigest) {
+    CheckEveryRoad<THash_RipeMD128>(128);
+}
+
+TEST(RipeMD160, EveryRoadToTheCompressionGivesTheSameDigest) {
+    CheckEveryRoad<THash_RipeMD160>(160);
+}
+
+TEST(RipeMD256, EveryRoadToTheCompressionGivesTheSameDigest) {
+    CheckEveryRoad<THash_RipeMD256>(256);
+}
+
+TEST(RipeMD320, EveryRoadToTheCompressionGivesTheSameDigest) {
+    CheckEveryRoad<THash_RipeMD320>(320);
+}
